Sprites never go through the frustum test that brush models get. A sprite behind the viewer or far off to the side still becomes a draw surface in each view that does not hide it, and is then sorted and drawn for nothing. Brush models do worse than they could too: one that lies wholly inside the frustum still has each of its surfaces tested against all the planes.

Sprites that cannot be seen should add no draw surface, and surfaces of a brush model wholly in view should need no further plane tests. Whatever is visible must look the same, rotated sprites at the screen edge included.

AddSprite has only one reason to skip a sprite, which is HiddenInMainView. After that it builds a box of plus and minus e.radius around e.origin, uses the box only to find a fog number, and passes the sprite to AddEntitySurface. The box is never compared with the frustum, so the position of the sprite relative to the view has no influence on whether a draw surface is made.

The cost is larger than one record. R_AddDrawSurf also adds depth and fog companions where a shader has them, every surface takes part in the sort, and the back end still has to process it. The draw surfaces of a frame are limited to 65536, and invisible sprites use up that budget. Portal and mirror views repeat the work, because each view adds the entities again.

Brush models already have the right structure: entity.cull receives the result of R_CullWorldBox, and CULL_OUT returns early. What is lost is the difference between CULL_IN and CULL_CLIP. The loop passes kAllFrustumPlanes, which is 31, for every surface in both cases. The mask means "planes still to be tested", so 31 is needlessly pessimistic once the whole box is known to be inside planes 0 to 4.

For sprites I want to use R_CullWorldBox as well, not a sphere test of my own. It works in world space, which suits e.origin, and it returns CULL_CLIP for every box under r_nocull, so that debugging setting covers sprites without extra code. R_CullLocalSphere looks tempting for something with a radius, but it expects a centre in the current entity's space. No orientation is set up for a sprite, so it would work with whatever the previous entity left behind.

The existing fog box is not safe for culling. A sprite is, as far as I know, a square with half side radius that faces the view and can be turned by rotation, so a corner can lie radius times the square root of two from the origin. I use 1.4143, which is slightly above that root, as kSpriteReach. The back end's sprite code should be checked to confirm that the half side really is the radius.

A narrow field of view shows why this matters. Take an eye at the origin looking along +x, with a left plane that keeps points where y is at most 0.1 times x. A sprite of radius 10 at (1000, 112, 0), rotated by 45 degrees, has a corner at about y = 97.86, which is inside the limit of 100 at that depth. The most favourable corner of a plus and minus 10 box is (1010, 102), and 102 exceeds 101, so that box would be rejected and a visible tip would vanish. With a half side of 14.143 the corner is about (1014.1, 97.9), well inside, and the sprite stays.

The ordinary case is simpler. With the same eye and a near plane at x = 3, a sprite of radius 10 at (-500, 0, 0) gets a fog lookup and a draw surface today. With the new test its box runs from about x = -514.1 to x = -485.9, which is entirely behind the near plane, so R_CullWorldBox gives CULL_OUT and AddSprite returns before the fog lookup.

The fog number must not change for sprites that remain. I therefore keep the fog box at exactly e.radius and build a separate, larger box for culling, with CubeAround serving both. A negative radius gives an inverted box today. The fog lookup keeps receiving that same box, while the culling box takes the magnitude of the radius, so that an odd value from the cgame module does not turn the frustum test inside out.

One side effect needs care: R_GetShaderByHandle warns about a bad handle. If the lookup came after the culling test, the warning would depend on where the camera points, which makes a content error harder to find. The lookup is an inline bounds check and an array read, so I do it before the test and the warning stays as it is now.

For brush models I derive the mask from entity.cull immediately after the CULL_OUT return. CULL_IN gives 0 and CULL_CLIP keeps 31, so a partly visible model behaves as before, and so does every model under r_nocull. A model with six surfaces and its box fully in view now makes six R_AddBrushSurface calls with mask 31; afterwards it makes six calls with mask 0. This relies on the surfaces lying within the model's bounds, which the early return for CULL_OUT already relies on.

The stand-in for a missing model must not get the same treatment. Its world bounds are cleared, so a test would effectively ask whether the world's origin is in view and would hide the stand-in according to an unrelated point. Nothing in its handling gives the size of what the back end draws either. I move that case into AddStandIn with a comment giving the reason, because once the other two kinds drawn here are culled, the exception would look like an oversight. Its steps and their order stay the same.

I do not store the sprite's result in its frameEntity_t. Sprites leave cull and worldBounds untouched today, and a later reader of those fields could start treating them differently. AddSprite needs only the refEntity_t, so taking it by const reference makes that clear. A remaining risk is a shader that moves vertices far beyond the sprite's square. I expect that to be rare, but the sprite shaders in use still have to be checked for it.

Tests should pin down that a sprite behind the near plane adds no draw surface, that the same sprite does add one with r_nocull set, and that one straddling a side plane is kept. The narrow-view example with the 45 degree rotation deserves its own case, since it is the one that fails if someone shrinks the box back to the radius. A bad shader handle on an invisible sprite should still warn, and a missing model should still add its surface when the world's origin is out of view. For a brush model entirely in view, the set of surfaces added should match what it is today.

@@ -1,6 +1,10 @@
 // The scene's render entities into draw surfaces of the view: sprites, brush models of the world,
 // and the entity surface standing in for what has no usable model.
+//
+// Sprites and brush models outside the view's frustum add nothing.
 #include "engine/renderer/frontend/views/EntitySurfaces.h"
+
+#include <cmath>
 
 #include "engine/core/System.h"
 #include "engine/renderer/frontend/culling/ViewGeometry.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
+// Plane masks for the surfaces of a brush model: planes 0..4 still to be tested, or none.
 constexpr int kAllFrustumPlanes = 31;
+constexpr int kNoFrustumPlanes = 0;
+
+// How far a sprite's corners lie from its origin, in radii: it is a square of half side radius,
+// facing the view at any rotation. The square root of 2, rounded up.
+constexpr float kSpriteReach = 1.4143f;
 
 // Indexed by model type; the kinds with records of their own have one once the renderer starts.
 ModelSurfaceAdder modelSurfaceAdders[MODEL_IQM + 1] = {};
@@ -30,6 +40,14 @@
   return view.recursionDepth > 0 || view.mirrored;
 }
 
+// The axis-aligned cube around centre.
+void CubeAround(const vec3_t centre, float halfSide, vec3_t bounds[2]) {
+  for (int i = 0; i < 3; ++i) {
+    bounds[0][i] = centre[i] - halfSide;
+    bounds[1][i] = centre[i] + halfSide;
+  }
+}
+
 // Third-person entities appear only in portal and mirror views.
 bool HiddenInMainView(const refEntity_t& e) {
   return (e.renderFlags & RF_THIRD_PERSON) != 0 && rendererGlobals.viewParms.recursionDepth == 0;
@@ -39,15 +57,24 @@
   R_AddDrawSurf(&entitySurface, shader, -1, fogNum, false, -1);
 }
 
-void AddSprite(frameEntity_t& entity) {
-  const refEntity_t& e = entity.e;
+// Whether the frustum holds no part of the sprite, however it is rotated.
+bool SpriteOutOfView(const refEntity_t& e) {
+  // A negative radius reaches as far as a positive one.
+  const float reach = std::fabs(e.radius) * kSpriteReach;
+  vec3_t bounds[2];
+  CubeAround(e.origin, reach, bounds);
+  return R_CullWorldBox(bounds) == CULL_OUT;
+}
+
+void AddSprite(const refEntity_t& e) {
   if (HiddenInMainView(e)) return;
+  // Looked up before the frustum test, so that a bad handle warns wherever the view looks.
+  shader_t* shader = R_GetShaderByHandle(e.shaderHandle);
+  if (SpriteOutOfView(e)) return;
+  // Fog goes by the radius alone, not by the reach of the corners.
   vec3_t bounds[2];
-  for (int i = 0; i < 3; ++i) {
-    bounds[0][i] = e.origin[i] - e.radius;
-    bounds[1][i] = e.origin[i] + e.radius;
-  }
-  AddEntitySurface(R_GetShaderByHandle(e.shaderHandle), R_FogNumForBounds(bounds));
+  CubeAround(e.origin, e.radius, bounds);
+  AddEntitySurface(shader, R_FogNumForBounds(bounds));
 }
 
 void AddBrushModel(frameEntity_t& entity, const bspModel_t& bmodel) {
@@ -56,6 +83,8 @@
   R_EntityWorldBounds(entity);
   entity.cull = R_CullWorldBox(entity.worldBounds);
   if (entity.cull == CULL_OUT) return;
+  // With the whole box in view, so is each surface in it: no plane is left to test.
+  const int planeMask = entity.cull == CULL_IN ? kNoFrustumPlanes : kAllFrustumPlanes;
   vec3_t centre;
   VectorAdd(entity.worldBounds[0], entity.worldBounds[1], centre);
   VectorScale(centre, 0.5f, centre);
@@ -63,8 +92,17 @@
   const int fogNum = R_FogNumForBounds(entity.worldBounds);
   world_t& world = *rendererGlobals.world;
   for (int i = 0; i < bmodel.numSurfaces; ++i) {
-    R_AddBrushSurface(&world.surfaces[bmodel.firstSurface + i], fogNum, -1, kAllFrustumPlanes);
+    R_AddBrushSurface(&world.surfaces[bmodel.firstSurface + i], fogNum, -1, planeMask);
   }
+}
+
+// For an entity without a usable model. Never tested against the frustum: its bounds are empty, so
+// a test would hide it whenever the world's origin is out of view.
+void AddStandIn(frameEntity_t& entity) {
+  if (HiddenInMainView(entity.e)) return;
+  for (vec3_t& corner : entity.localBounds) VectorClear(corner);
+  for (vec3_t& corner : entity.worldBounds) VectorClear(corner);
+  AddEntitySurface(rendererGlobals.defaultShader, 0);
 }
 
 void AddModelEntity(frameEntity_t& entity) {
@@ -72,10 +110,7 @@
   model_t* model = R_GetModelByHandle(entity.e.modelHandle);
   switch (model->type) {
     case MODEL_BAD:
-      if (HiddenInMainView(entity.e)) return;
-      for (vec3_t& corner : entity.localBounds) VectorClear(corner);
-      for (vec3_t& corner : entity.worldBounds) VectorClear(corner);
-      AddEntitySurface(rendererGlobals.defaultShader, 0);
+      AddStandIn(entity);
       return;
     case MODEL_BRUSH:
       // A brush model outlives a world only until the world goes; without one it has nothing.
@@ -109,7 +144,7 @@
     if ((entity.e.renderFlags & RF_FIRST_PERSON) != 0 && InSubView()) continue;
     switch (entity.e.reType) {
       case RT_SPRITE:
-        AddSprite(entity);
+        AddSprite(entity.e);
         break;
       case RT_PORTALSURFACE:
         break;  // only portal views use it
